The outage tests run the daemon only with the default CommandTimeout of three seconds. If the daemon ignored an operator's lower value and kept to three seconds, no outage test would fail, although an operator lowers it precisely to get an Access-Reject before the network equipment gives up. The tests should also cover a daemon with a lowered CommandTimeout, against both a frozen server and a listener that never answers. Rejects must arrive within the shorter deadline, Status-Server must still be answered, and the right password must be accepted again once the database returns.

Where the outage tests hold an answer to the deadline, they measure it against kDeadline, which is three seconds and is commented as the default CommandTimeout. StartDaemon writes the server, an optional standby and the number of threads into the settings, but it has no way to write a CommandTimeout. Every daemon started through it therefore runs on the default. The deadline is an operator's setting, and this fixture only ever tries one value of it.

That matters because the default cannot show whether the setting is read at all. The daemon's settings carry command_timeout in seconds as the deadline of a request's lookups, and the worker pool's watch sends an Access-Reject when that time is used up. If either of them fell back to a fixed three seconds, the present checks would still hold, since three seconds is exactly what they assume.

Some numbers make this concrete. ExpectFiveRejectedInTime allows kDeadline plus one second, so four seconds from sending. Suppose CommandTimeout is 2 and the daemon wrongly keeps to three: an answer after 3.1 seconds is under four and passes the present bound. Measured against a two-second deadline plus the same second of grace, the limit is three seconds, and the same 3.1 seconds fails. A correct answer after 2.4 seconds passes.

This decides the value I choose. I define kShortDeadline as kDeadline minus one second, so that the short deadline with its grace equals the default deadline without any. A request that waits out the full default cannot slip under that limit. One second would separate the two more widely, but it leaves less room for a healthy server to answer on a busy machine after the outage. Two seconds keeps the check sharp without making recovery a race.

The grace itself should stay as it is. The comment above ExpectFiveRejectedInTime explains that the deadline counts from the start of a request's lookups, and that the last of five may wait a moment for a worker. With two threads, and a worker counted as held after 250 milliseconds, that wait does not depend on CommandTimeout. I therefore give the function a deadline parameter that defaults to kDeadline and keep the second on top of it. Calls that pass only a port keep the four-second bound.

StartDaemon gets a second parameter in the same way, defaulting to kDeadline. It touches the settings only when the value differs from the default, so the tests that pass nothing go on running with the shipped settings. The key goes directly under the AdoCfg header, which is how UseStandby places its own line, so the two can be combined. If the shipped settings already contain a CommandTimeout line, the first one in the section has to win; that is probably how the reader works, but it is worth checking. I prefer this to a separate fixture class, which would repeat the server setup and the first accepted login for the sake of one line of settings.

Two kinds of outage are worth repeating with the shorter value, because they can hold a worker at different points. With a frozen server, a kept connection stays up and a statement on it gets no answer. With a listener that only accepts, the old connections are gone and it is the login that never completes. A timeout applied to statements but not to logins could pass the first case and fail the second. A killed server adds little here: its test already expects the first reject in under two seconds, so the deadline is hardly what ends the request.

For the frozen server I also want one more request after the five. By then the server may already be known to hang, so this request either fails at once or is the probe that waits. Both are legitimate, so the test sets only an upper bound, the short deadline plus 500 milliseconds, which is 2.5 seconds. A probe that still waited three seconds would break it. I set no lower bound, because an early reject is not a fault.

The reason in the log needs similar care. A request can end because its deadline passed or because no connection could be had, and with the shorter time I cannot say in advance which of the two comes first. The frozen case therefore accepts either "deadline missed" or "database unavailable", which still rules out a reject for a wrong password or an unknown user being the only thing logged. For the listener, the count of accepted connections shows that the daemon really tried it.

Finally, both cases have to show that a shorter deadline costs nothing in normal service. StartDaemon already expects user1 to be accepted before the outage, and after the server is back AcceptsWithin gives the daemon five seconds to accept the same user again. Status-Server is asked in between, since waiting workers must not silence it whatever the deadline is. The description at the top of the file also speaks of the deadline, so it should mention the lowered CommandTimeout as well.

@@ -1,9 +1,9 @@
 // The staged daemon while its database fails in the ways a network database
 // fails: frozen (SIGSTOP: connections stay up, nothing answers), killed, and
 // replaced by a listener that accepts and never answers. Every request is
-// answered within its deadline, Status-Server throughout, a standby takes over
-// and the primary is taken back, and a right password is accepted again soon
-// after the database returns.
+// answered within its deadline, be it the default or a lowered CommandTimeout,
+// Status-Server throughout, a standby takes over and the primary is taken back,
+// and a right password is accepted again soon after the database returns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,9 @@
 constexpr char kSecret[] = "testing123";
 constexpr int kThreads = 2;
 constexpr auto kDeadline = 3s;  // the default CommandTimeout
+// A lowered CommandTimeout. It is shorter by the second of grace that
+// ExpectFiveRejectedInTime adds, so an answer that took the default is too late.
+constexpr std::chrono::seconds kShortDeadline = kDeadline - 1s;
 
 // The age after which a worker gives up its kept connection and opens the database anew, and a moment.
 constexpr std::chrono::milliseconds KeptConnectionRenewal() { return 5s + 200ms; }
@@ -89,7 +92,7 @@
 // Five users at once: each gets Access-Reject. The deadline counts from the start
 // of a request's lookups; the last of five may wait a moment for a worker, so the
 // bound from sending adds that.
-void ExpectFiveRejectedInTime(int port) {
+void ExpectFiveRejectedInTime(int port, std::chrono::seconds deadline = kDeadline) {
   std::vector<std::thread> askers;
   std::vector<Timed> answers(5);
   for (int n = 0; n < 5; ++n)
@@ -97,7 +100,7 @@
   for (std::thread& asker : askers) asker.join();
   for (int n = 0; n < 5; ++n) {
     EXPECT_EQ(answers[n].code, radius_code::kAccessReject) << "user" << n + 1;
-    EXPECT_LT(answers[n].took, kDeadline + 1s) << "user" << n + 1;
+    EXPECT_LT(answers[n].took, deadline + 1s) << "user" << n + 1;
   }
 }
 
@@ -113,10 +116,15 @@
     FillUsers(*server_);
   }
 
-  std::unique_ptr<StagedDaemon> StartDaemon(const DatabaseServer* standby = nullptr) {
+  // COMMAND_TIMEOUT is written into the settings only when it is not the default.
+  std::unique_ptr<StagedDaemon> StartDaemon(const DatabaseServer* standby = nullptr,
+                                            std::chrono::seconds command_timeout = kDeadline) {
     auto daemon = std::make_unique<StagedDaemon>();
     daemon->UseServer(*server_);
     if (standby != nullptr) daemon->UseStandby(*standby);
+    if (command_timeout != kDeadline)
+      daemon->Configure("[AdoCfg]\n",
+                        "[AdoCfg]\nCommandTimeout = " + std::to_string(command_timeout.count()) + "\n");
     daemon->Configure("[Radius]\n", "[Radius]\nThreads = " + std::to_string(kThreads) + "\n");
     EXPECT_TRUE(daemon->Start());
     EXPECT_EQ(AskPap(daemon->port(), "user1", "pw-1").code, radius_code::kAccessAccept) << daemon->Log();
@@ -188,6 +196,39 @@
   auto listener = std::make_unique<tolmara::testing::HungListener>(server_->port());
   ExpectFiveRejectedInTime(daemon->port());
   ExpectAliveThroughout(daemon->port(), 4);
+  EXPECT_GT(listener->accepted(), 0u) << "the daemon tried the listener";
+  listener->Close();
+  listener.reset();
+  server_->Start();
+  ASSERT_EQ(server_->unavailable(), "");
+  EXPECT_TRUE(AcceptsWithin(daemon->port(), 5s)) << daemon->Log();
+}
+
+// A lowered CommandTimeout is the deadline that counts: a frozen server's rejects
+// come sooner than the default would bring them, and the shorter time is enough
+// once the server thaws.
+TEST_P(DaemonOutageTest, AShorterCommandTimeoutBringsTheRejectsOfAFrozenServerSooner) {
+  auto daemon = StartDaemon(nullptr, kShortDeadline);
+  server_->Pause();
+  ExpectFiveRejectedInTime(daemon->port(), kShortDeadline);
+  // Rejected at once, or the one that probes the server and waits.
+  const Timed next = AskPap(daemon->port(), "user1", "pw-1");
+  EXPECT_EQ(next.code, radius_code::kAccessReject);
+  EXPECT_LT(next.took, kShortDeadline + 500ms);
+  ExpectAliveThroughout(daemon->port(), 3);
+  const std::string log = daemon->Log();
+  EXPECT_TRUE(Has(log, "from 127.0.0.1: deadline missed") || Has(log, "from 127.0.0.1: database unavailable")) << log;
+  server_->Resume();
+  EXPECT_TRUE(AcceptsWithin(daemon->port(), 5s)) << daemon->Log();
+}
+
+// The same where it is the login that gets no answer.
+TEST_P(DaemonOutageTest, AShorterCommandTimeoutBoundsAListenerThatNeverAnswers) {
+  auto daemon = StartDaemon(nullptr, kShortDeadline);
+  server_->Stop();
+  auto listener = std::make_unique<tolmara::testing::HungListener>(server_->port());
+  ExpectFiveRejectedInTime(daemon->port(), kShortDeadline);
+  ExpectAliveThroughout(daemon->port(), 3);
   EXPECT_GT(listener->accepted(), 0u) << "the daemon tried the listener";
   listener->Close();
   listener.reset();
